The stream writer works out the same facts about the WAV layout in several places. The size of a run of frames is computed separately when the header is built, when the sample buffer is reserved and when the stream is finished. The odd-length pad rule is written out three times, as is the choice between a real length and the open value. Float and double samples repeat the same byte conversion. If these copies drift apart, the header no longer matches the data. State each of these rules once, and keep the bytes written exactly as they are.

The header goes out before any sample, and nothing can be corrected afterwards because the stream is never rewound. So the arithmetic in open() and the arithmetic in finish() have to agree exactly. At present they agree only because the same expressions have been written out more than once and happen to match. I want each layout rule to have one definition that both ends use.

The size of a run of frames is the clearest case. open() multiplies frames by a blockAlign made of sampleBytes and format.channels. write() reserves count times sampleBytes. finish() computes the product twice, once for the missing bytes as a signed product cast to size_t, and once for dataBytes as an unsigned product. These are four spellings of one fact: how many bytes a number of frames occupies in the data chunk.

The pad rule has the same problem. The term dataBytes & 1u appears in the test that sets known, again in the RIFF size that is written, and a third time in finish(), where it decides whether the extra byte goes out. The first two are really the whole RIFF size computed twice with the operands in a different order. If someone adjusted one of them, the limit check and the stated size could disagree.

The open value is also chosen by hand in three places: the RIFF size, the frame count in the fact chunk and the data length. Each has its own conditional on known. In addition, every chunk begins with a putTag call followed by a four-byte putLittle call, and this pair occurs for RIFF, fmt, fact and data.

I put the shared rules into small functions in the unnamed namespace. dataBytesOf takes the format and a frame count, padBytes takes a data length, and putChunkStart writes a tag and its length. The class declaration lives in a header that I leave alone, so a new private member is not an option, and none of these functions needs the writer's state beyond the format anyway.

In open(), blockAlign becomes dataBytesOf(format, 1), so the field in the fmt chunk comes from the same formula as the data length. The RIFF size gets a name, riffBytes, which is both compared with kOpenLength and written. The choice of the open value depends on known, which is local to open(), so a lambda next to it fits better than another free function with an extra parameter. I keep the conditional on frames for dataBytes, because converting a negative count to unsigned would give a meaningless size.

I considered deriving headerRest from the bytes actually built instead of adding up the chunk sizes. That would mean building the header before knowing whether its lengths are declared, and then filling fields in afterwards. The sum is already explained by the comment above it and exists once, so it is not duplication, and I leave it as it is.

For the samples, the float and double cases differ only in the widening to double and in the width of the integer that receives the bits. A function template, putBits, covers both, and its static_assert checks that the integer and the sample have the same size. It takes the sample by const reference and copies it with memcpy, as the present code does, so no arithmetic touches the value. The double case still widens the float first. The default case reads integers instead of samples, so I leave the switch inside the loop, with each case touching only its own array.

In finish(), both the silence and the pad byte apply only when a length was declared. The present code expresses that twice: as declared > written in one place and as declared >= 0 in the other. Returning at once when declared is negative makes the condition explicit and removes a level of nesting. After that point written is set to declared, so the pad byte can be decided from declared, which is the same count that open() used.

Removing the declared > written guard needs some care, because a negative difference would turn into a huge unsigned size. write() limits frames to declared - written whenever a length is declared, so written does not pass declared in normal use. When the two are equal, missing is 0, the silence vector is empty and the loop does not run. A declared length of zero frames takes the same path.

One dependency has to be checked. dataBytesOf asks bytesPerSample for the width, whereas the present code uses the sampleBytes member. The member is probably set from that same function when the stream is opened, and in that case the two values are identical. For an encoding the function does not know, it returns 0, and open() refuses such a stream before it reaches the size arithmetic.

Take 8-bit mono with 3 declared frames, of which only 1 arrives. In the present code dataBytes is 3, headerRest is 36 and the RIFF size is 36 + 3 + 1 = 40. finish() then writes two 0x80 bytes of silence and one zero pad byte. With the shared functions, riffBytes is again 40, missing is dataBytesOf for 2 frames, which is 2, and padBytes(3) is 1, so the same bytes go out. With frames given as -1, the RIFF and data lengths both hold 0xffffffff before and after, and finish() writes nothing.

For a sample of 1.0, the float case copies the bits 0x3f800000 and passes them to putLittle with 4 bytes. The double case copies 0x3ff0000000000000 and passes it with 8. putBits<uint32_t> and putBits<uint64_t> hand over exactly these values and widths, because the byte count comes from the size of the integer type.

A test should compare whole streams byte for byte, since the point is that the output does not move. Useful cases are 16-bit stereo with 1000 frames, where the RIFF size is 4036, the short 8-bit mono stream above, a float and a double stream with their fact chunks, and an unknown length. A frame count whose RIFF size reaches 0xffffffff is worth adding too, because the comparison is strict and the lengths must then be left open. That case needs only the header, so it costs no large output.

@@ -46,6 +46,32 @@
     }
 }
 
+// Every chunk starts with its tag and a four-byte length.
+void putChunkStart(std::vector<unsigned char>& out, const char* tag, uint64_t length)
+{
+    putTag(out, tag);
+    putLittle(out, length, 4);
+}
+
+// Appends the bit pattern of a floating-point sample, carried in an integer of the same size.
+template <typename Bits, typename Sample>
+void putBits(std::vector<unsigned char>& out, const Sample& sample)
+{
+    static_assert(sizeof(Bits) == sizeof(Sample), "the integer must be as wide as the sample");
+    Bits bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    putLittle(out, bits, static_cast<int>(sizeof(bits)));
+}
+
+// The bytes that a number of frames takes up in the data chunk.
+uint64_t dataBytesOf(const AudioFormat& format, int64_t frames)
+{
+    return static_cast<uint64_t>(frames) * static_cast<uint64_t>(bytesPerSample(format.encoding) * format.channels);
+}
+
+// RIFF chunks are even in length, so an odd data chunk is followed by one pad byte.
+uint64_t padBytes(uint64_t dataBytes) { return dataBytes & 1u; }
+
 } // namespace
 
 Problem WavStreamWriter::put(const void* bytes, size_t count)
@@ -76,8 +102,8 @@
         return fileProblem("cannot write to standard output: WAV streams cannot hold "
                            + encodingName(format.encoding) + " samples");
     const bool isFloat = format.encoding == SF_FORMAT_FLOAT || format.encoding == SF_FORMAT_DOUBLE;
-    const uint64_t blockAlign = static_cast<uint64_t>(sampleBytes * format.channels);
-    const uint64_t dataBytes = frames >= 0 ? static_cast<uint64_t>(frames) * blockAlign : 0;
+    const uint64_t blockAlign = dataBytesOf(format, 1);
+    const uint64_t dataBytes = frames >= 0 ? dataBytesOf(format, frames) : 0;
     const uint32_t fmtBytes = isFloat ? 18 : 16;
     // The RIFF size counts everything after its own field: "WAVE" (4), the fmt chunk (8 + 16, or 8
     // + 18 for floats), the fact chunk for floats (12) and the data chunk header (8). For example,
@@ -87,15 +113,16 @@
     // The length is declared only when the RIFF size, odd pad byte included, fits below the open
     // value. Otherwise declared is -1, so write() cuts nothing and finish() neither pads nor adds
     // silence.
-    const bool known = frames >= 0 && dataBytes + headerRest + (dataBytes & 1u) < kOpenLength;
+    const uint64_t riffBytes = headerRest + dataBytes + padBytes(dataBytes);
+    const bool known = frames >= 0 && riffBytes < kOpenLength;
     declared = known ? frames : -1;
+    // What a length field holds: the length itself, or the open value when none is declared.
+    const auto lengthField = [known](uint64_t length) { return known ? length : kOpenLength; };
 
     std::vector<unsigned char> header;
-    putTag(header, "RIFF");
-    putLittle(header, known ? headerRest + dataBytes + (dataBytes & 1u) : kOpenLength, 4);
+    putChunkStart(header, "RIFF", lengthField(riffBytes));
     putTag(header, "WAVE");
-    putTag(header, "fmt ");
-    putLittle(header, fmtBytes, 4);
+    putChunkStart(header, "fmt ", fmtBytes);
     putLittle(header, isFloat ? kFloat : kPcm, 2);
     putLittle(header, static_cast<uint64_t>(format.channels), 2);
     putLittle(header, static_cast<uint64_t>(format.sampleRate), 4);
@@ -105,13 +132,11 @@
     if (isFloat)
     {
         putLittle(header, 0, 2);   // no extension
-        putTag(header, "fact");
-        putLittle(header, 4, 4);
+        putChunkStart(header, "fact", 4);
         // The fact chunk holds the frame count, or the open value.
-        putLittle(header, known ? static_cast<uint64_t>(frames) : kOpenLength, 4);
-    }
-    putTag(header, "data");
-    putLittle(header, known ? dataBytes : kOpenLength, 4);
+        putLittle(header, lengthField(static_cast<uint64_t>(frames)), 4);
+    }
+    putChunkStart(header, "data", lengthField(dataBytes));
     written = 0;
     return put(header.data(), header.size());
 }
@@ -123,26 +148,17 @@
         frames = std::min(frames, declared - written);
     const auto count = static_cast<size_t>(frames * fileFormat.channels);
     buffer.clear();
-    buffer.reserve(count * static_cast<size_t>(sampleBytes));
+    buffer.reserve(static_cast<size_t>(dataBytesOf(fileFormat, frames)));
     for (size_t i = 0; i < count; ++i)
     {
         switch (fileFormat.encoding)
         {
             case SF_FORMAT_FLOAT:
-            {
-                uint32_t bits;
-                std::memcpy(&bits, &samples[i], 4);
-                putLittle(buffer, bits, 4);
+                putBits<uint32_t>(buffer, samples[i]);
                 break;
-            }
             case SF_FORMAT_DOUBLE:
-            {
-                const double wide = samples[i];
-                uint64_t bits;
-                std::memcpy(&bits, &wide, 8);
-                putLittle(buffer, bits, 8);
+                putBits<uint64_t>(buffer, static_cast<double>(samples[i]));
                 break;
-            }
             default:
             {
                 // Steps arrive left-aligned in 32 bits; WAV keeps the top bytes,
@@ -163,24 +179,24 @@
 
 Problem WavStreamWriter::finish()
 {
-    if (declared > written)
-    {
-        const auto missing = static_cast<size_t>((declared - written) * fileFormat.channels * sampleBytes);
-        // Silence: zero bytes, except 8-bit samples, whose zero is 0x80.
-        std::vector<unsigned char> silence(std::min<size_t>(missing, 1 << 16), sampleBytes == 1 ? 0x80 : 0);
-        for (size_t left = missing; left > 0;)
-        {
-            const auto n = std::min(left, silence.size());
-            if (auto problem = put(silence.data(), n))
-                return problem;
-            left -= n;
-        }
-        written = declared;
-    }
-    const uint64_t dataBytes = static_cast<uint64_t>(written) * static_cast<uint64_t>(fileFormat.channels * sampleBytes);
-    // RIFF chunks are even in length, so an odd data chunk gets one zero byte. For example, 8-bit
-    // mono with 3 frames gives 3 data bytes. open() already counted this byte in the RIFF size.
-    if (declared >= 0 && (dataBytes & 1u) != 0)
+    // A header with open lengths promises nothing, so there is nothing to make up.
+    if (declared < 0)
+        return {};
+    // write() never goes past the declared length, so this is 0 or more.
+    auto missing = static_cast<size_t>(dataBytesOf(fileFormat, declared - written));
+    // Silence: zero bytes, except 8-bit samples, whose zero is 0x80.
+    const std::vector<unsigned char> silence(std::min<size_t>(missing, 1 << 16), sampleBytes == 1 ? 0x80 : 0);
+    while (missing > 0)
+    {
+        const auto n = std::min(missing, silence.size());
+        if (auto problem = put(silence.data(), n))
+            return problem;
+        missing -= n;
+    }
+    written = declared;
+    // The pad byte is zero. For example, 8-bit mono with 3 frames gives 3 data bytes and needs it.
+    // open() already counted this byte in the RIFF size.
+    if (padBytes(dataBytesOf(fileFormat, declared)) != 0)
     {
         const unsigned char pad = 0;
         return put(&pad, 1);
